The parent-backup tests always record the parent's VM as "vm1", so the name mismatch is checked in one direction only. They also do not cover a folder that holds just a disk file, a damaged info file beside a readable one, or a single info file with an id in its name next to its disk file. Please cover these situations, so that picking the wrong parent file gets noticed.

SaveParent writes the info file that stands in for the parent backup, and it sets details.VMInfo.VMName to the fixed text "vm1". The "other VM" case therefore varies only the asked VM: it passes "vm2" and expects ("vm2" <> "vm1"). The right-hand name is the same constant in every parent this helper can write. Code that put a fixed or stale name there would still satisfy the case, although its comment says that the check names the parent's VM. To show that the recorded name really travels from the file to the message, the parent's name has to vary as well.

I give SaveParent a second parameter, AVMName, with the default "vm1". Existing calls that pass only a file name keep writing the same record. A second helper would repeat all the details for the sake of one field, and making the name mandatory would burden cases that do not care about it. The path stays "[ds] vm1/vm1.vmx" whatever the name is, so the new case differs from a matching parent in the name alone. For a parent saved as "vm9" and an asked VM "vm1", the present helper cannot produce the input at all. With the parameter, the expected text is ("vm1" <> "vm9"), the mirror image of the existing case.

The other gap is how the info file is chosen. The lookup takes the single file in the folder whose name matches the info-file pattern, and that pattern allows an id before the extension. A folder with only disk.vmdk has no match, so I expect "Backup info file not found", just as for a folder without files. A folder with the damaged "DRAW;" file and a readable second one has two matches, so I expect "Multiple backup info files found". The answer must not be "Invalid file header", and the readable file must not be used silently, because an ambiguous folder is not a usable parent.

The positive side needs a case too: one info file with the "_2" id, lying beside disk.vmdk. If it is found and read, the call gets as far as the VM comparison and reports ("vm2" <> "vm1"). If the id or the neighbouring file confused the lookup, the text would start with "Load backup info fail : " instead. I write disk.vmdk with 512 bytes, which is the size SaveParent records for it. The folder is then consistent, and the case does not depend on whether sizes are compared during loading.

All four situations fit the existing table, because each needs only a way to fill the folder, an asked VM name and an expected text. A separate test would have to repeat the session, snapshot and disk setup. None of them needs a host, since each one ends either at the info file or at the name comparison. I keep the exact texts rather than a common prefix, because the reason after the prefix is what tells a missing, an ambiguous and a damaged file apart.

@@ -23,8 +23,9 @@
   return d;
 }
 
-// A full backup of "vm1" with one disk, as its backup-info file AFileName records it.
-void SaveParent(const std::string& AFileName) {
+// A full backup of the VM named AVMName with one disk, as its backup-info file AFileName records
+// it. Only the VM's name follows AVMName; its path and identity stay the same.
+void SaveParent(const std::string& AFileName, const std::string& AVMName = "vm1") {
   TFilesForBackup files = {Disk()};
   files[0].BackupFileName = "disk.vmdk";
   files[0].UsedSizeB_x64 = 0;
@@ -32,7 +33,7 @@
   TBackupDetails details;
   details.VMInfo.Text = "vm-1";
   details.VMInfo.Type_ = "VirtualMachine";
-  details.VMInfo.VMName = "vm1";
+  details.VMInfo.VMName = AVMName;
   details.VMInfo.VMPath = "[ds] vm1/vm1.vmx";
   details.VMInfo.VMSMBIOSID = "4211aaaa-bbbb-cccc-dddd-eeeeffff0000";
   details.VMInfo.XMLConfig = "<config/>";
@@ -61,9 +62,27 @@
             "vm1", "Load backup info fail : Multiple backup info files found"},
            {"damaged info file", [](const TTempFolder& f) { WriteWholeFile(f / "Brontavex.bin", "DRAW;"); }, "vm1",
             "Load backup info fail : Invalid file header"},
+           // The name makes an info file: a disk file is none, and a damaged one still counts.
+           {"disk file only", [](const TTempFolder& f) { WriteWholeFile(f / "disk.vmdk", std::string(512, '\0')); },
+            "vm1", "Load backup info fail : Backup info file not found"},
+           {"damaged info file beside a readable one",
+            [](const TTempFolder& f) {
+              WriteWholeFile(f / "Brontavex.bin", "DRAW;");
+              SaveParent(f / "Brontavex_2.bin");
+            },
+            "vm1", "Load backup info fail : Multiple backup info files found"},
            // Read records reach the session: its same-VM check names the parent's VM.
            {"other VM", [](const TTempFolder& f) { SaveParent(f / "Brontavex.bin"); }, "vm2",
             "Not same virtual machine due different VM name (\"vm2\" <> \"vm1\")"},
+           {"parent of another name", [](const TTempFolder& f) { SaveParent(f / "Brontavex.bin", "vm9"); }, "vm1",
+            "Not same virtual machine due different VM name (\"vm1\" <> \"vm9\")"},
+           // An id in the info file's name and the backup's disk file beside it do not hide it.
+           {"info file with an id beside its disk file",
+            [](const TTempFolder& f) {
+              SaveParent(f / "Brontavex_2.bin");
+              WriteWholeFile(f / "disk.vmdk", std::string(512, '\0'));
+            },
+            "vm2", "Not same virtual machine due different VM name (\"vm2\" <> \"vm1\")"},
        }) {
     TTempFolder parent;
     c.Fill(parent);
